find_way_out and find_pin each spell out the same question: does a view of the module have the port of this index, and is that port on a net? State that rule once, so the two answers cannot drift apart. Every pin answer and way out must stay as it is.

Both find_way_out and find_pin take a view that may be null, fetch the port of the same index from it, and then test get_net(). In find_way_out the net test is the last part of a three-part condition that also rejects inputs. In find_pin it decides between INTO and PASS. The two belong together, because one tells whether a search can come out of an instance and the other whether it can go in. If someone refines what counts as connected in one function only, the two would silently disagree about the same port.

I put the shared part into a small function local to this source file. It takes the view and the index, and returns the port only when it exists and has a net. It needs nothing from the class, so it does not have to be a member and the class declaration stays as it is. I return the port and not a bool because find_way_out still has to ask is_input(). That check stays with its caller: find_pin must not reject inputs, since an input on a net inside is a normal way into an instance.

Take an input port of index 3 whose picked view has port 3 on a net. The loop in find_way_out skips that view because the port is an input, while the INTO-or-PASS choice in find_pin gives INTO. With the shared function both get the port back, the loop still skips it on is_input(), and find_pin still gives INTO. If the picked view is null, or its port 3 has no net, the function returns null, so the loop continues and find_pin gives PASS, exactly as now.

The checks are plain getters, so testing the net before the direction changes nothing. A test should pin down a missing view, a port without a net, and an input and an output that are each on a net, checking both the way out and the pin answer.

@@ -28,6 +28,16 @@
   }
 }
 
+namespace {
+
+// The port of that index in the view if it is on a net there. Null without a view, a port or a net.
+const KEP_PORT* find_port_on_net(const KEP_MODULE* view, unsigned index) {
+  const KEP_PORT* port = view ? view->get_port_by_index(index) : nullptr;
+  return port && port->get_net() ? port : nullptr;
+}
+
+} // namespace
+
 // Checks each view of the port's module. The port of the same index there counts only if it is not
 // an input and has a net. Such a port in a view other than the one the rank picks gives OTHER at
 // once; in the picked view alone it gives INNER; with none the result is NONE.
@@ -36,8 +46,8 @@
   WAY_OUT way_out = WAY_OUT::NONE;
   for (unsigned view = 0; view != KEP_NUM_MODULE_VIEWS; ++view) {
     const KEP_MODULE* master = port.get_parent()->find_view(static_cast<KEP_VIEW_TYPE>(view));
-    const KEP_PORT* inner = master ? master->get_port_by_index(port.get_index()) : nullptr;
-    if (!inner || inner->is_input() || !inner->get_net()) continue;
+    const KEP_PORT* inner = find_port_on_net(master, port.get_index());
+    if (!inner || inner->is_input()) continue;
     if (master != inner_master) return WAY_OUT::OTHER;
     way_out = WAY_OUT::INNER;
   }
@@ -87,10 +97,8 @@
   const KEP_RG_INSTANCE_IS_PRIMITIVE& predicate = m_device.m_build_predicate;
   // A module that is neither an inserted node nor a leaf is entered only when the picked view has
   // the port on a net; otherwise the pin passes.
-  if (!predicate.is_inserted_node(&port) && !predicate.is_leaf(inner_master, {})) {
-    const KEP_PORT* inner = inner_master ? inner_master->get_port_by_index(port.get_index()) : nullptr;
-    return inner && inner->get_net() ? INTO : PASS;
-  }
+  if (!predicate.is_inserted_node(&port) && !predicate.is_leaf(inner_master, {}))
+    return find_port_on_net(inner_master, port.get_index()) ? INTO : PASS;
   return way_out == WAY_OUT::NONE ? find_leaf(port) : LOOK;
 }
 
